The RIFF-wrapped tune that the multimedia tests open is malformed: its data chunk has an odd length, and the pad byte that RIFF requires after it is missing. We therefore only show that a broken file opens. The fixture also writes its text and RIFF files without checking that they arrive, and it needs sox for a sound that only the PlaySound test plays, so a machine without sox fails the whole fixture.

Please make the RIFF files well formed, cover tunes of odd and even length, report failed file preparation, and let these tests run without sox.

The fixture's SetUp builds tune.rmi by reading tune.mid back and wrapping it by hand: the letters "data", a four-byte size and the tune form a chunk, and "RIFF", another size and "RMID" go in front. The arithmetic of the sizes is consistent, but one rule of the format is missing. A RIFF chunk whose body has an odd length must be followed by a pad byte, which the chunk's own size field does not count but the enclosing size does.

That rule applies to this very file. With its default arguments, WriteMidiFile produces 22 bytes of headers and a 39-byte track, so tune.mid is 61 bytes long. The data chunk is then 69 bytes, the RIFF size field says 73, and the file ends after 81 bytes. A correct file has a data size of 61, one zero byte after the tune, a RIFF size of 74 and a total length of 82 bytes.

The comment above that code explains the sizes with a 100-byte tune, which gives 112 and 120. Those numbers are right, but only because 100 is even. The example hides the case that the fixture really produces, so the comment should go together with the code it describes.

The program presumably opens the unpadded file today because nothing follows the data chunk, so a reader that takes 61 bytes never notices the missing one. I expect a reader to accept the padded file too, since the data size field stays at 61 and the outer size still equals the file length minus eight. What changes is that the test shows something about a valid file, and no longer rests on the reader being lenient.

I could append the pad byte in place with one condition. However, the wave file needs the same container, as I explain below, so the rule is better stated once. A small Chunk function that takes an id and a body writes the size and pads when the length is odd. The outer RIFF form is itself a chunk whose body starts with the form's four letters, so the same function builds it, and the separate sum of 4 plus the chunk size disappears.

The second weakness is that SetUp does not look at the results of its own writes. The junk.mid text and tune.rmi both go through temporary ofstream objects, and a stream that fails to open or write says nothing. For junk.mid this is worse than an unclear message. The test probably expects that file to be refused, and a file that does not exist would probably be refused as well, so the check could pass without any junk having been read.

A helper that writes the bytes and returns whether that worked fits the neighbouring lines, which already wrap WriteMidiFile in ASSERT_TRUE. It has to close the stream before it answers, because buffered bytes may only fail when they are flushed. It also opens the file in binary mode, which makes no difference to the junk text and is needed for the RIFF files. The read-only file in FileAttributes gets the same treatment, and the result of chmod is checked there, so a failed preparation is not mistaken for a wrong attribute answer.

The third weakness is sox. SetUp runs it through std::system for each test and asserts that it returns 0, and the comment there admits that its absence fails every test of the fixture, including those that play no wave. A test of file attributes has no reason to depend on an audio tool. Even where sox is installed, each test starts a shell and a process for a file that it mostly does not use.

Moving the sox command into PlaySoundStartsOnlyWhatItCanRead would free the other tests, but that one would still need the tool. Skipping the test when sox is missing would lose its checks. The sound is simple enough to compute: 0.2 seconds at 44100 samples a second are 8820 samples, or 17640 bytes at 16 bits mono. With Chunk available, the wave file only needs a 16-byte format chunk and a data chunk, so I write it in the test that plays it.

The samples are a 440 Hz sine, as before, at about half of full scale. The level does not matter to a test that checks only whether the call starts the sound. Negative samples need some care. std::lround returns a signed long, and converting it to std::size_t wraps modulo a power of two, so its two lowest bytes are the two's complement value that the format wants. A sample of -2, for example, becomes FE FF.

LittleEndian replaces the le32 lambda because the format chunk has fields of two bytes as well as four. With a count of four it gives the same bytes as before: 300 becomes 2C 01 00 00. With a count of two, 16 bits a sample becomes 10 00. The byte rate is 88200 and the block size is 2, and both follow from one channel of two-byte samples.

Covering only the odd tune would leave the other side of the padding rule open, because a helper that always padded would go unnoticed. WriteMidiFile accepts a rest in seconds, and one second is 192 ticks, which takes two bytes as a variable-length number where a rest of zero takes one. That tune is 62 bytes long. Its data chunk is 70 bytes without padding, the RIFF size is 74 and the file is 82 bytes, the same total as for the padded 61-byte tune.

The new test should first assert that one tune is odd and the other even, so that a later change to WriteMidiFile cannot quietly remove the distinction. It should then check that each RIFF file is exactly 82 bytes long. Under the present lines tune.rmi would give 81 there, so this check pins down the defect. After that, each file is opened under an alias and closed, with 0 expected from both calls. I leave playing out, because the container matters when the file is read.

Wrapping a tune now happens in two places, SetUp and the new test, so it becomes a member of the fixture next to Send, where it can use Path. It returns false when the tune reads back empty, since an empty data chunk would be another silent preparation failure. The name tune.rmi stays, and so does the moment at which it is written, so whatever already opens it finds it as before. The existing PlaySound expectations also stay as they are, and only the origin of hi.wav changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Writes `bytes` as the file `path`; false when that fails. The stream is closed before the answer,
+// since a failed write may show only when it is flushed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The lowest `count` bytes of `n`, lowest first, as RIFF stores numbers: 300 (0x12C) in four bytes
+// becomes 2C 01 00 00.
+std::string LittleEndian(std::size_t n, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// One RIFF chunk. A body of odd length is followed by a zero byte that the chunk's own size leaves
+// out. A whole file is a chunk too: its id is "RIFF" and its body starts with the form's name.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + LittleEndian(body.size(), 4) + body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+// The bytes of a wave file: 0.2 seconds of a 440 Hz sine, 44100 samples a second, 16-bit mono.
+std::string SineWave() {
+    const double step = 2 * std::acos(-1.0) * 440 / 44100;
+    std::string samples;
+    for (int i = 0; i < 8820; ++i) {
+        samples += LittleEndian(static_cast<std::size_t>(std::lround(16000 * std::sin(step * i))), 2);
+    }
+    // PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
+                               LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 // Feeds command strings, sound names and paths to the multimedia calls and checks the codes they
 // return. Each test gets a fresh folder, which SetUp fills with good, broken and oddly named files
 // before the test body runs. Opened devices are known by alias and outlive the call that opened
@@ -32,34 +75,21 @@
         ASSERT_TRUE(vtest::WriteMidiFile(Path("tune.mid")));
         fs::create_directories(Path("my tunes"));
         ASSERT_TRUE(vtest::WriteMidiFile(Path("my tunes/tune one.mid")));
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test opens the file.
-        std::ofstream(Path("junk.mid")) << "this is no MIDI file";
-        // The same tune in a RIFF "RMID" form.
-        std::ifstream in(Path("tune.mid"), std::ios::binary);
-        const std::string smf{std::istreambuf_iterator<char>(in), {}};
-        // Lowest byte first, as RIFF sizes need: 300 (0x12C) becomes 2C 01 00 00.
-        auto le32 = [](std::size_t n) {
-            return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        };
-        const std::string chunk = "data" + le32(smf.size()) + smf;
-        // The RIFF size counts the four letters of "RMID" plus the whole data chunk, but not its
-        // own eight-byte header. A 100-byte tune makes a 108-byte chunk, a size field of 112 and a
-        // 120-byte file.
-        std::ofstream(Path("tune.rmi"), std::ios::binary)
-            << "RIFF" << le32(4 + chunk.size()) << "RMID" << chunk;
-        // Needs sox on the PATH; without it the assertion fails every test of this fixture,
-        // including those that play no wave.
-        ASSERT_EQ(
-            std::system(
-                ("sox -n -r 44100 -b 16 -c 1 '" + Path("hi.wav") + "' synth 0.2 sine 440").c_str()),
-            0);
+        ASSERT_TRUE(WriteBytes(Path("junk.mid"), "this is no MIDI file"));
+        ASSERT_TRUE(WriteRmid("tune.mid", "tune.rmi"));
     }
     void TearDown() override { mciSendStringA("close all", nullptr, 0, nullptr); }
 
     std::string Path(const char* name) const { return dir_ / name; }
     static MCIERROR Send(const std::string& command) {
         return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    }
+
+    // Writes the tune of the MIDI file `from` as `to`, in a RIFF "RMID" form.
+    bool WriteRmid(const char* from, const char* to) const {
+        std::ifstream in(Path(from), std::ios::binary);
+        const std::string smf{std::istreambuf_iterator<char>(in), {}};
+        return !smf.empty() && WriteBytes(Path(to), Chunk("RIFF", "RMID" + Chunk("data", smf)));
     }
 
     TempFolder dir_;
@@ -93,6 +123,20 @@
     }
 }
 
+TEST_F(WinmmTest, OpensRiffTunesOfOddAndEvenLength) {
+    // The rest makes the track one byte longer, so only the first tune needs a pad byte.
+    ASSERT_TRUE(vtest::WriteMidiFile(Path("rest.mid"), {60, 64, 67, 72}, 1));
+    ASSERT_TRUE(WriteRmid("rest.mid", "rest.rmi"));
+    ASSERT_EQ(fs::file_size(Path("tune.mid")), 61u);
+    ASSERT_EQ(fs::file_size(Path("rest.mid")), 62u);
+    for (const char* name : {"tune.rmi", "rest.rmi"}) {
+        // 12 bytes up to "RMID", 8 of the data chunk's header, then 61 and a pad byte, or 62.
+        EXPECT_EQ(fs::file_size(Path(name)), 82u) << name;
+        EXPECT_EQ(Send("open \"" + Path(name) + "\" type sequencer alias riff"), 0u) << name;
+        EXPECT_EQ(Send("close riff"), 0u) << name;
+    }
+}
+
 TEST_F(WinmmTest, ASequencerLivesFromOpenToClose) {
     const std::string open = "open \"" + Path("tune.mid") + "\" type sequencer alias MidiDemo";
     EXPECT_EQ(Send(open), 0u);
@@ -117,6 +161,7 @@
 }
 
 TEST_F(WinmmTest, PlaySoundStartsOnlyWhatItCanRead) {
+    ASSERT_TRUE(WriteBytes(Path("hi.wav"), SineWave()));
     EXPECT_TRUE(PlaySoundA(Path("hi.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySoundA(Path("missing.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // The folder exists, so existence alone is not enough for success.
@@ -129,8 +174,8 @@
 TEST_F(WinmmTest, FileAttributes) {
     const std::string readOnly = Path("read-only.wav");
     // Written before the chmod, since mode 0444 would normally refuse opening it for writing.
-    std::ofstream(readOnly) << "x";
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_TRUE(WriteBytes(readOnly, "x"));
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesA(Path("tune.mid").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), FILE_ATTRIBUTE_READONLY);
     // Masked, so other attribute bits on a folder do not matter, unlike the exact matches above.
